Several CallClock tests look only at where a counter ends up, so a miscount on the way can go unnoticed. The account time stays at zero once it gets there, so a countdown that ends early still passes the stop-at-zero test. The one-second-per-tick promise of elapsedSeconds() is not checked, and the case with only seconds set ends after a single tick. The tests should fail if either counter gains or loses a second on the way, including across minute and hour boundaries, and should follow the seconds-only case down to zero. The clock itself must not change.

The weakest spot is StopsAtZero. It sets 0 h 1 min 1 s, runs 61 ticks in one go and then expects "Account's Time: 00:00:00". The comment claims that 61 ticks reach zero exactly, but the check cannot tell exactly from early. Remaining time stays at zero once it arrives, and the test itself insists on that with three more ticks. Any clock that runs out before the 61st tick therefore gives the same text and the same three zero fields.

A concrete fault shows the gap. Suppose the countdown took two seconds instead of one whenever it borrowed a minute. From 61 seconds, the first tick leaves 60, the second borrows and leaves 58, and the 60th tick already reaches zero. The 61st tick changes nothing, so the present checks all pass. If I stop after 60 ticks and expect "Account's Time: 00:00:01", the faulty clock shows "Account's Time: 00:00:00" and the test fails, while a correct clock has one second left. One further tick then leads into the existing zero checks, which stay as they are.

The same idea applies to a longer countdown. One minute and one second contains a single minute borrow and no hour borrow. A start of 1 h 1 min 1 s is 3661 seconds, which borrows from the minutes many times and from the hour once. I want to compare the time left after every tick with the expected number, from 3660 down to 0. The faulty clock above would be caught on the second tick of that run, where 3659 is expected and 3658 is held.

Comparing text on every tick would mean rebuilding the clock's formatting inside the test, and a mistake there would be hard to tell from a mistake in the clock. The fields are public, and timehr1, timemin1 and timesec add up to a total easily, so a small local helper can return that total in seconds. Hours and minutes are std::optional<double>, so the helper has to choose a value for empty ones. Zero is the natural choice, because the clock can hold seconds alone. A total has one blind spot, since 0 min 60 s equals 1 min 0 s, so the loop also requires timesec to stay below 60.

The table-driven countdown test benefits from the same helper. Today it compares only remainingText() with c.afterOneTick after one tick, so the fields are checked only through their rendering. I can derive the expected total from the row itself as c.h * 3600 + c.m * 60 + c.s - 1. For a row of five minutes that is 299, whichever way the borrow is carried out. The subtraction needs no clamp as long as each row starts with at least one second, which I should confirm for the table. Exact comparison is safe here, because whole numbers and halves of this size are represented exactly in a double.

On the elapsed side, CallClock promises that elapsedSeconds() counts one second per tick since the reset. The check just before ResetStartsOver expects the text "11:00:00", which is one sample at the end of a long run. A sample like that does not show whether a second was lost at one carry and made up at another. A separate test that starts at 0 and compares elapsedSeconds() after each of 3661 ticks covers that, because the run crosses minute carries and the hour carry.

The elapsed text lags the count, since tick() renders the time before it counts the new second. After 3661 ticks elapsedSeconds() is 3661 and the text shows 3660 seconds, which is "01:01:00". Ending the new test with that text puts both values side by side, so nobody later corrects one to match the other by mistake.

The seconds-only case sets timesec to 3, ticks once and expects "Account's Time: 0:0:02". It never reaches the point where there is no minute or hour to borrow from. Two more ticks should give "Account's Time: 0:0:01" and then "Account's Time: 0:0:00", and three further ticks should keep the last text. At that point timesec must be 0 and both optionals must still be empty. Checking the optionals directly says that outright, whereas the short 0:0 form only implies it.

In the long loops I prefer ASSERT_EQ to EXPECT_EQ. A clock that slips by one second would otherwise report thousands of failures, all with the same cause, and the first mismatch is the useful one. The loops cost a few thousand cheap calls, so I see no reason to sample only selected ticks.

I leave fractional seconds out of the full countdown. What should happen when less than one second is left is a separate decision, and these tests should not settle it by accident. The existing expectations all remain, and the new ones follow from the documented behaviour of CallClock, so only the tests need to change.

@@ -18,6 +18,12 @@
 {
     for (int i = 0; i < count; ++i)
         clock.tick();
+}
+
+// The remaining time held in the fields, in seconds. Empty hours and minutes count as 0.
+double remainingSeconds(const CallClock &clock)
+{
+    return clock.timehr1.value_or(0) * 3600 + clock.timemin1.value_or(0) * 60 + clock.timesec;
 }
 
 } // namespace
@@ -45,6 +51,20 @@
     EXPECT_EQ(clock.intConnectedSeconds, 1);
     tickTimes(clock, 36000); // ten more hours
     EXPECT_EQ(clock.elapsedText(), "11:00:00");
+}
+
+TEST(CallClockElapsed, CountsOneSecondPerTick)
+{
+    CallClock clock;
+    EXPECT_EQ(clock.elapsedSeconds(), 0);
+    // Checking after every tick catches a second lost at one carry and made up at another. The
+    // run crosses minute carries and the hour carry, and stops at the first miscount.
+    for (int ticks = 1; ticks <= 3661; ++ticks) {
+        clock.tick();
+        ASSERT_EQ(clock.elapsedSeconds(), ticks);
+    }
+    // The text shows the time before the last tick was counted: 3660 seconds.
+    EXPECT_EQ(clock.elapsedText(), "01:01:00");
 }
 
 TEST(CallClockElapsed, ResetStartsOver)
@@ -100,6 +120,22 @@
         clock.setRemaining(c.h, c.m, c.s);
         clock.tick();
         EXPECT_EQ(clock.remainingText(), c.afterOneTick) << c.afterOneTick;
+        // The fields lose exactly one second too, also when a minute or an hour is borrowed.
+        EXPECT_EQ(remainingSeconds(clock), c.h * 3600 + c.m * 60 + c.s - 1) << c.afterOneTick;
+    }
+}
+
+TEST(CallClockRemaining, LosesOneSecondOnEveryTick)
+{
+    CallClock clock;
+    clock.setRemaining(1, 1, 1);
+    // 1 h 1 min 1 s is 3661 seconds, so the countdown borrows from the minutes many times and
+    // from the hour once. The loop stops at the first miscount.
+    for (int left = 3660; left >= 0; --left) {
+        clock.tick();
+        ASSERT_EQ(remainingSeconds(clock), left);
+        // The total alone would accept 0 min 60 s for 1 min 0 s.
+        ASSERT_LT(clock.timesec, 60.0);
     }
 }
 
@@ -107,9 +143,12 @@
 {
     CallClock clock;
     clock.setRemaining(0, 1, 1);
-    // 0 h 1 min 1 s is 61 seconds, so 61 ticks reach zero exactly. Later ticks keep all three
-    // fields at 0 rather than going below.
-    tickTimes(clock, 61);
+    // 0 h 1 min 1 s is 61 seconds, so one second is left after 60 ticks and the 61st reaches zero
+    // exactly. Later ticks keep all three fields at 0 rather than going below.
+    tickTimes(clock, 60);
+    EXPECT_EQ(clock.remainingText(), "Account's Time: 00:00:01");
+    EXPECT_EQ(remainingSeconds(clock), 1.0);
+    clock.tick();
     EXPECT_EQ(clock.remainingText(), "Account's Time: 00:00:00");
     for (int i = 0; i < 3; ++i) {
         clock.tick();
@@ -137,4 +176,17 @@
     secondsOnly.timesec = 3;
     secondsOnly.tick();
     EXPECT_EQ(secondsOnly.remainingText(), "Account's Time: 0:0:02");
+    EXPECT_EQ(secondsOnly.timesec, 2.0);
+
+    // Two more ticks use up the seconds. With no minute or hour to borrow from, later ticks leave
+    // them at 0, and the hour and minute stay empty throughout.
+    secondsOnly.tick();
+    EXPECT_EQ(secondsOnly.remainingText(), "Account's Time: 0:0:01");
+    secondsOnly.tick();
+    EXPECT_EQ(secondsOnly.remainingText(), "Account's Time: 0:0:00");
+    tickTimes(secondsOnly, 3);
+    EXPECT_EQ(secondsOnly.remainingText(), "Account's Time: 0:0:00");
+    EXPECT_EQ(secondsOnly.timesec, 0.0);
+    EXPECT_FALSE(secondsOnly.timehr1.has_value());
+    EXPECT_FALSE(secondsOnly.timemin1.has_value());
 }
